The server utils tests leave several promises of the helpers unchecked. No case asks whether an object is exactly of a named class, walks the world's objects, looks for the level's start point or reads the server clock. Nor does one try a name shared by as many objects as a lookup can hold, the flag that makes `FindTeam` complain only once, or `NewServerMessage` when the engine can make no message. A regression in any of these would pass unnoticed. Please add cases that pin down this documented behaviour, and keep the present checks as they are.

The suite is organised around the helpers declared in `object/server_utils.h`, and its opening comment says what it exercises: messages, lookup by name, character checks, floor placement, attachment, team lookup and object links. The header promises more than that. It declares `UTIL_IsExactClass`, `WorldObjectWalk`, `UTIL_FindLastStartPoint`, `ServerTime` and `NewServerMessage`, and it gives `FindTeam` an optional second argument. Each has a documented rule that a test can state in a few lines, so this is where I extend the suite.

The first obstacle is the fixture. `SetUp()` registers five classes, and none of them is called "StartPoint". The search for a start point goes by that class name, so with the present registration it can only report that there is none. I therefore need a class registered as "StartPoint", and a second class that derives from it under another name, because the header says that descendants do not count. Both can share one empty C++ class, since only the registered name and the placement matter. The same approach already serves "Actor" and "aiPlayer".

The count passed to `RegisterClasses` is a literal that has to follow the array, as the comment there says, so it goes from 5 to 7. I put the base class ahead of the derived one in the array, because the existing list also has "Actor" before "aiPlayer" and I see no reason to rely on another order. I leave the literal as a literal. Computing it would be a separate clean-up with no bearing on coverage.

Two small fixture helpers keep the new cases short. One creates an object by class name and gives it a position and a rotation through the engine. The other runs a complete `WorldObjectWalk` and returns the handles in the order met. Creation properties could carry the placement instead, but then the tests would also depend on how the text of a vector is parsed, which is not what they are about.

For the class check I use a table in the same form as the character and floor cases. The pair that matters most is "aiPlayer" asked about "Actor": the object derives from that class, yet the answer must be false. The reverse question must be false as well. "AIPlayer" covers the documented case sensitivity, while "Act" and "Actors" would expose a comparison that stops at the shorter of the two names. The two rows that ask for an object's own class must give true, otherwise a helper that always returned false would pass.

The lookup buffer is documented to hold `kNameLookupCapacity` objects, which is 64. The neighbouring lookup case creates just two lamps, so a loop that lost an element at the far end of the buffer would go unseen there. I create exactly 64 lamps labelled 0 to 63 and expect 64 log lines, from "Trigger 63" down to "Trigger 0". I stop at the capacity on purpose. The header does not say what happens to a 65th match, so an expectation there would be a guess.

The same 64 lamps also serve for `UTIL_FindObjectByName`, which is documented to give the first of the name. With a full buffer, the answer must still be the lamp labelled 0. This costs one more line and covers the other reader of the shared buffer.

`FindTeam` takes a `said` pointer for callers that ask every frame. The present case for a wrong kind of object calls `FindTeam("crate")` without it and expects one console line. That says nothing about repetition. With a flag that starts false, three calls for "crate" must return -1 each time but print the line once, and the flag must then be true. Setting the flag back to false must allow one more line, which makes two in total. Without the pointer, two calls must print two lines.

The flag must also stay false when there is nothing to complain about. I ask for a real team and for an unknown name first, and check that neither sets it. Otherwise a harmless lookup could use up the one complaint before a real mistake is met. I clear the console after those two calls, so that the later comparison concerns the "crate" line alone.

For the walk, the useful property is that each object made by the test is met exactly once. I count each handle in the result instead of comparing the whole list, because the engine is free to hold other objects and the header does not fix an order within the active ones. A second complete walk must give the same sequence, since nothing changes in between. I also advance one walker by two objects and check that a fresh one still begins at the front, which shows that the progress belongs to the walker and is not shared.

The start point search has a result for failure too: false, the position (0, 0, 0) and the identity rotation. I fill both outputs with other values beforehand, for example (1, 2, 3), so that a function that simply left them alone would fail the check. I repeat this with only a derived marker in the world, which must still count as no start point. Then one real start point is placed between a derived marker and another created later, and its own position and rotation must come back.

With several start points the last one counts. I could assume that this is the one created last, but the header only says "last", and the order in which the engine hands out objects should not become a second assumption. The test therefore takes the last "StartPoint" that the walk meets and compares the result with that object's placement. The search probably goes through the world in the same order, and the three markers have different positions, so a result from either of the others is visible.

The clock is simple: set the time to 12.5 and then to 90.25, and read both back through `ServerTime`. The header also promises 0 when no engine is bound. For that part the test calls the fixture's own `TearDown()`, which clears `g_pObjectDLLEngine` and then the bound interfaces. The test framework calls `TearDown()` again afterwards, and that only clears pointers that are already null. Because the time was 90.25 just before, a stale value cannot be mistaken for 0.

`NewServerMessage` fits into the existing case about missing messages, because the engine is already told there to refuse them. One expectation of a null pointer is enough. I do not add a successful call there, as that message would have to be sent or released and would need checks of its own. Finally, the opening comment has to name the added subjects, since it lists what the suite covers, and `std::count` needs the `<algorithm>` header. The existing expectations remain unchanged.

@@ -1,6 +1,7 @@
 /*
  * Exercises the helpers that act on server objects through the engine: messages between objects,
- * lookup by name, character checks, floor placement, attachment, team lookup and object links. The
+ * lookup by name, character and class checks, floor placement, attachment, team lookup, object
+ * links, the walk over the world's objects, the search for a start point and the server clock. The
  * fixture registers small test classes and creates world objects from them. Recorder objects write
  * the messages they receive to one shared text log, which the tests compare with the lines they
  * expect. The engine pointer must be set and the classes registered before the first object is
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +71,10 @@
     EngineResult m_result = RESULT_OK;
     StringHandle m_target = nullptr;
 };
+
+// Marks a place in the level. It needs no behaviour: the start point search looks only at the class
+// an object is registered under and at where it stands.
+class StartMarker : public BaseVirtual {};
 
 using kntest::g_NoProps;
 constinit ClassDefinition g_TriggerRecorderClass =
@@ -80,16 +86,22 @@
 // here by its registered class alone.
 constinit ClassDefinition g_AiPlayerClass = MakeClassDefinition<UtilsCharacter>("aiPlayer", &g_UtilsActorClass, 0, g_NoProps);
 constinit ClassDefinition g_LinkerClass = MakeClassDefinition<Linker>("KnUtilLinker", &g_ClassDef_BaseVirtual, 0, g_NoProps);
+// The search asks for "StartPoint" itself; the second class derives from it and must not count.
+constinit ClassDefinition g_StartPointClass =
+    MakeClassDefinition<StartMarker>("StartPoint", &g_ClassDef_BaseVirtual, 0, g_NoProps);
+constinit ClassDefinition g_SpawnMarkerClass =
+    MakeClassDefinition<StartMarker>("KnUtilSpawnMarker", &g_StartPointClass, 0, g_NoProps);
 
 class ServerUtilsTest : public kntest::BoundEngineTest {
 protected:
     void SetUp() override {
         BoundEngineTest::SetUp();
         g_pObjectDLLEngine = &engine;  // objects read their properties through it
-        ClassDefinition* classes[] = {&g_TriggerRecorderClass, &g_TeamClass, &g_UtilsActorClass, &g_AiPlayerClass, &g_LinkerClass};
+        ClassDefinition* classes[] = {&g_TriggerRecorderClass, &g_TeamClass, &g_UtilsActorClass, &g_AiPlayerClass,
+                                      &g_LinkerClass, &g_StartPointClass, &g_SpawnMarkerClass};
         // The count must match the array above. Registration comes before the first Create()
         // because objects are made by class name.
-        engine.RegisterClasses(classes, 5);
+        engine.RegisterClasses(classes, 7);
         g_triggerLog.clear();
         // This sender has no name, which matters below: a search for an empty name must not find
         // it.
@@ -122,6 +134,21 @@
         const ObjectHandle object = core().CreatePlainObject(record);
         engine.Physics()->SetObjectDims(object, halfSize);
         return object;
+    }
+
+    ObjectHandle Placed(const char* className, const Vector3& pos, const Rotation& rotation) {
+        const ObjectHandle object = Create<BaseVirtual>(className)->m_hObject;
+        engine.SetObjectPos(object, pos);
+        engine.SetObjectRotation(object, rotation);
+        return object;
+    }
+
+    // What one complete walk meets, in its order.
+    std::vector<ObjectHandle> WalkWorld() {
+        std::vector<ObjectHandle> met;
+        WorldObjectWalk walk;
+        while (const ObjectHandle object = walk.Next()) met.push_back(object);
+        return met;
     }
 
     ObjectHandle m_sender = nullptr;
@@ -192,6 +219,8 @@
     // Damage gives true even though nothing is delivered: its result here reflects the flag, not
     // the arrival of the message.
     EXPECT_TRUE(UTIL_DamageObject(m_sender, target->m_hObject, 1, 1, 1, 1));
+    // A caller that fills a message of its own learns of the failure from the null pointer.
+    EXPECT_EQ(NewServerMessage(), nullptr);
     UTIL_TriggerObject(m_sender, target->m_hObject);
     UTIL_TriggerNamedObjects(m_sender, "");
     core().SetCreateMessageFails(false);
@@ -232,6 +261,24 @@
     EXPECT_EQ(g_triggerLog, (std::vector<std::string>{"Trigger second from 0", "Trigger first from 0"}));
 }
 
+// As many objects of one name as the shared result buffer holds: none is lost at either end.
+TEST_F(ServerUtilsTest, AFullLookupBufferReachesEveryObject) {
+    std::vector<ObjectHandle> lamps;
+    for (uint32_t i = 0; i < kNameLookupCapacity; ++i) {
+        TriggerRecorder* lamp = Target(0, "lamp");
+        lamp->m_label = std::to_string(i);
+        lamps.push_back(lamp->m_hObject);
+    }
+    g_triggerLog.clear();
+    UTIL_TriggerNamedObjects(m_sender, "lamp");
+    std::vector<std::string> expected;
+    for (uint32_t i = kNameLookupCapacity; i > 0; --i) {
+        expected.push_back("Trigger " + std::to_string(i - 1) + " from " + Hex(m_sender));
+    }
+    EXPECT_EQ(g_triggerLog, expected);
+    EXPECT_EQ(UTIL_FindObjectByName("lamp"), lamps.front());
+}
+
 TEST_F(ServerUtilsTest, FindObjectByNameGivesTheFirst) {
     TriggerRecorder* first = Target(0, "lamp");
     Target(0, "lamp");
@@ -274,6 +321,31 @@
     }
     EXPECT_FALSE(UTIL_IsCharacter(nullptr));
     EXPECT_FALSE(UTIL_IsHumanPlayer(nullptr));
+}
+
+struct ClassCase {
+    const char* what;
+    const char* created;
+    const char* asked;
+    bool exact;
+};
+
+TEST_F(ServerUtilsTest, ExactClassIsNeitherBaseNorDescendant) {
+    const ClassCase cases[] = {
+        {"own class", "Actor", "Actor", true},
+        {"own class of a derived object", "aiPlayer", "aiPlayer", true},
+        {"base class", "aiPlayer", "Actor", false},
+        {"derived class", "Actor", "aiPlayer", false},
+        {"unrelated class", "KnUtilRecorder", "Actor", false},
+        {"other letter case", "aiPlayer", "AIPlayer", false},
+        // Names that agree only as far as the shorter one goes.
+        {"shorter name", "Actor", "Act", false},
+        {"longer name", "Actor", "Actors", false},
+    };
+    for (const ClassCase& test : cases) {
+        const ObjectHandle object = Create<BaseVirtual>(test.created)->m_hObject;
+        EXPECT_EQ(UTIL_IsExactClass(object, test.asked), test.exact) << test.what;
+    }
 }
 
 struct FloorCase {
@@ -364,6 +436,33 @@
     EXPECT_EQ(core().ConsoleLines(), std::vector<std::string>{"FindTeam: \"crate\" is not a Team object"});
 }
 
+// A caller that asks every frame passes a flag, and the console hears of the wrong object once.
+TEST_F(ServerUtilsTest, FindTeamWithAFlagComplainsOnce) {
+    Create<Team>("Team", "alpha")->m_TeamID = 2;
+    Target(0, "crate");
+    const std::string complaint = "FindTeam: \"crate\" is not a Team object";
+    bool said = false;
+    // Neither a team nor an unknown name uses up the one complaint.
+    EXPECT_EQ(FindTeam("alpha", &said), 2);
+    EXPECT_EQ(FindTeam("nobody", &said), -1);
+    EXPECT_FALSE(said);
+
+    core().ClearConsoleLines();
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(FindTeam("crate", &said), -1);
+    EXPECT_TRUE(said);
+    EXPECT_EQ(core().ConsoleLines(), std::vector<std::string>{complaint});
+    said = false;
+    EXPECT_EQ(FindTeam("crate", &said), -1);
+    EXPECT_TRUE(said);
+    EXPECT_EQ(core().ConsoleLines(), (std::vector<std::string>{complaint, complaint}));
+
+    // Without a flag each call complains.
+    core().ClearConsoleLines();
+    EXPECT_EQ(FindTeam("crate"), -1);
+    EXPECT_EQ(FindTeam("crate"), -1);
+    EXPECT_EQ(core().ConsoleLines(), (std::vector<std::string>{complaint, complaint}));
+}
+
 // A link left empty names no team, though unnamed objects (here the sender
 // and an unnamed team) exist.
 TEST_F(ServerUtilsTest, FindTeamOfNoNameIsNoTeam) {
@@ -402,4 +501,79 @@
     }
 }
 
+TEST_F(ServerUtilsTest, WalkMeetsEachObjectOnce) {
+    const ObjectHandle made[] = {
+        m_sender,
+        Target(0, "door")->m_hObject,
+        Create<BaseVirtual>("Actor")->m_hObject,
+        Create<BaseVirtual>("Team", "alpha")->m_hObject,
+        Target(0, "door")->m_hObject,
+    };
+    // Counted by handle, so the test assumes neither an order nor that the world holds nothing else.
+    const std::vector<ObjectHandle> met = WalkWorld();
+    for (const ObjectHandle object : made) EXPECT_EQ(std::count(met.begin(), met.end(), object), 1);
+    EXPECT_EQ(WalkWorld(), met);
+
+    // Each walker keeps its own place: one that is ahead does not move another.
+    WorldObjectWalk ahead;
+    WorldObjectWalk behind;
+    const ObjectHandle start = ahead.Next();
+    ahead.Next();
+    EXPECT_EQ(behind.Next(), start);
+}
+
+TEST_F(ServerUtilsTest, NoStartPointGivesTheOriginUnturned) {
+    // The second round has a descendant of the class in the world, which is no start point either.
+    for (const bool descendant : {false, true}) {
+        if (descendant) Placed("KnUtilSpawnMarker", {7.0f, 8.0f, 9.0f}, {0.0f, 0.0f, 1.0f, 0.0f});
+        // Other values beforehand, so outputs left untouched would show.
+        Vector3 position(1.0f, 2.0f, 3.0f);
+        Rotation rotation{0.0f, 1.0f, 0.0f, 0.0f};
+        EXPECT_FALSE(UTIL_FindLastStartPoint(&position, &rotation)) << descendant;
+        EXPECT_EQ(position, Vector3()) << descendant;
+        EXPECT_EQ(rotation, Rotation()) << descendant;
+    }
+}
+
+TEST_F(ServerUtilsTest, StartPointIsFoundAmongItsDescendants) {
+    const Rotation turned{0.0f, 1.0f, 0.0f, 0.0f};
+    Placed("KnUtilSpawnMarker", {1.0f, 1.0f, 1.0f}, Rotation());
+    Placed("StartPoint", {10.0f, 20.0f, -30.0f}, turned);
+    Placed("KnUtilSpawnMarker", {2.0f, 2.0f, 2.0f}, Rotation());
+    Vector3 position;
+    Rotation rotation;
+    ASSERT_TRUE(UTIL_FindLastStartPoint(&position, &rotation));
+    EXPECT_EQ(position, Vector3(10.0f, 20.0f, -30.0f));
+    EXPECT_EQ(rotation, turned);
+}
+
+TEST_F(ServerUtilsTest, OfSeveralStartPointsTheLastCounts) {
+    Placed("StartPoint", {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f});
+    Placed("StartPoint", {2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f});
+    Placed("StartPoint", {3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f});
+    // Last in the order in which the world is walked.
+    ObjectHandle last = nullptr;
+    for (const ObjectHandle object : WalkWorld()) {
+        if (UTIL_IsExactClass(object, "StartPoint")) last = object;
+    }
+    ASSERT_NE(last, nullptr);
+    Vector3 expectedPosition, position;
+    Rotation expectedRotation, rotation;
+    engine.GetObjectPos(last, &expectedPosition);
+    engine.GetObjectRotation(last, &expectedRotation);
+    ASSERT_TRUE(UTIL_FindLastStartPoint(&position, &rotation));
+    EXPECT_EQ(position, expectedPosition);
+    EXPECT_EQ(rotation, expectedRotation);
+}
+
+TEST_F(ServerUtilsTest, ServerTimeFollowsTheBoundEngine) {
+    core().SetTime(12.5f);
+    EXPECT_FLOAT_EQ(ServerTime(), 12.5f);
+    core().SetTime(90.25f);
+    EXPECT_FLOAT_EQ(ServerTime(), 90.25f);
+    // Unbinds the engine early; the call after the test then finds nothing left to unbind.
+    TearDown();
+    EXPECT_EQ(ServerTime(), 0.0f);
+}
+
 }  // namespace
